The local executor tests cover a full run, jobs that fail, and a cancel issued from a second thread. The row iterator can also stop a run by returning a failure status or the cancelled status from the middle of the stream, and no test here checks how such a run ends. Please cover both situations for a descriptives job: a failure status must end the run in one error with a message, and the cancelled status must end it in one cancel with no StatXML archive left. Mixing up the two would show users an error for a cancelled run, or hide a real failure.

The opening comment sums up what the tests cover: a descriptives run over in-memory rows, a job that writes a qebf file and reads it back, jobs that fail, and a cancel issued from a second thread. In that last case the cancel reaches the executor through a call from outside the run. The summary has no case where the row iterator itself ends the run, although the iterator is the other party that can do so.

The interface is explicit about this. `nextRecord()` returns 0 for a current row, 1 at the end, 3 when cancelled and any other value on failure. `MemoryIterator` already carries `failAt` and `failStatus`, so the test helper can produce both situations as it stands. What is missing is a test that uses them through a whole executor run and looks at what the listener receives.

The distinction matters because the two statuses differ only in their number. Code that treats every value above 1 as a failure reports an error for a cancelled run, and code that treats every non-zero value as the end of the data reports success over a truncated stream. The second mistake is the worse one, because the user then gets statistics for part of the rows without any warning.

I want two separate tests, because the expected endings differ and each test name should say which contract broke. They share the same setup: two containers, an executor, prepare, the iterator, execute and release. I put that into a fixture method, `RunDescriptives`, next to `dir`, since it needs the per-test directory for the archive paths. The threaded cancel test keeps its own setup, because its second thread needs the executor object while `execute` is blocking, and a helper that hides the executor cannot serve it.

Both tests use ten rows holding "1" in one real column and set `failAt` to 5. With `failStatus` 2, the listener should see `init` followed by `error`, and `errorText` should not be empty. With `failStatus` 3 and the same rows, it should see `init` followed by `cancel`. `ExpectOneEnding` already checks the first event, the last event and that there is a single ending, so a run that reports both an error and a cancel fails as well. Today neither input is run at all, so a wrong mapping of either status passes these tests.

An error ending alone is weak evidence, because a job rejected before reading also ends in an error. I therefore check that `pulled` is above 0, which shows that the iterator delivered rows before it stopped, and below 10, which shows that the stream was not read through to the end. I avoid an exact count on purpose. Whether the row that reports the status is itself counted is a detail of `MemoryIterator`, and these tests should not depend on it.

For the cancelled run I also check that `stat.zip` does not exist in the test directory. The threaded test already demands this of a cancelled run, and the outcome should not depend on who asked for the cancel. I do not make the same claim for the failed run, because the interface says nothing about archives after an error and I would be inventing a rule. The message check is limited in the same spirit: it asks for some text, since the exact wording is not part of the interface.

The opening comment has to change too, because its summary would otherwise leave out the new cases, and it should say what the shared run is for. No new include is needed, since the tests rely on the containers, listener and filesystem check already in use here. The new cases start no thread and set no delay, so they add no timing dependence. The main thing to confirm when running them is that the executor really keeps status 2 and status 3 apart; the comments on the engine's error types say that it does.

@@ -4,8 +4,9 @@
  * the three-line job text that the descriptives procedure sends, and ExpectOneEnding checks that
  * the listener saw init first and exactly one terminal event last. The tests cover a full
  * descriptives run over in-memory rows, a job that writes a qebf file and reads it back in the
- * same run, jobs that fail, and a cancel issued from a second thread. Each test starts from a
- * reset engine.
+ * same run, jobs that fail before or while rows are read, and a cancel that comes from a second
+ * thread or from the row iterator itself. RunDescriptives is the shared run of the two cases where
+ * the iterator stops the stream. Each test starts from a reset engine.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,22 @@
     void SetUp() override { LocalEngine::instance().reset(); }
     // Each test gets its own directory, so the archive paths do not collide between tests.
     std::string dir = qetest::TestDir();
+
+    // One whole descriptives run over the iterator, which must be named "ds". The archives go to
+    // json.zip and stat.zip in the test's directory.
+    void RunDescriptives(MemoryIterator& it, RecordingListener& listener) {
+        PathContainer json("JSON", dir + "/json.zip");
+        PathContainer stat("StatXML", dir + "/stat.zip");
+        LocalExecutor executor("en_US");
+        JNIEnv* env = qetest::MainEnv();
+        executor.prepare(env, DescriptivesJob("{}", R"(read({"dataSource":"ds"}))",
+                                              json.getAbsolutePath(), stat.getAbsolutePath()));
+        executor.addInputIterator(env, &it, 0);
+        executor.addOutputContainer(env, &json);
+        executor.addOutputContainer(env, &stat);
+        executor.execute(env, &listener);
+        executor.release(env);
+    }
 };
 
 }  // namespace
@@ -178,6 +195,20 @@
     ExpectOneEnding(empty, "success");
 }
 
+TEST_F(LocalExecutorJob, IteratorFailureMidStreamEndsInError) {
+    std::vector<std::vector<std::string>> rows(10, {"1"});
+    MemoryIterator broken("ds", {{"x", Storage::Real}}, rows);
+    broken.failAt = 5;
+    broken.failStatus = 2;
+    RecordingListener listener;
+    RunDescriptives(broken, listener);
+    ExpectOneEnding(listener, "error");
+    EXPECT_FALSE(listener.errorText.empty());
+    // Some rows were read, so the error comes from the stream and not from a rejected job.
+    EXPECT_GT(broken.pulled.load(), 0);
+    EXPECT_LT(broken.pulled.load(), 10);
+}
+
 TEST_F(LocalExecutorJob, CancelFromAnotherThreadStopsPromptly) {
     // At 50 microseconds per row, 200000 rows would take at least 10 seconds, so the limits below
     // can only be met if the cancel works.
@@ -218,3 +249,17 @@
     // A cancelled run must leave no StatXML archive behind.
     EXPECT_FALSE(std::filesystem::exists(stat.getAbsolutePath()));
 }
+
+TEST_F(LocalExecutorJob, IteratorReportingCancelEndsInCancel) {
+    std::vector<std::vector<std::string>> rows(10, {"1"});
+    MemoryIterator cancelled("ds", {{"x", Storage::Real}}, rows);
+    cancelled.failAt = 5;
+    // Status 3 means cancelled, so the run must not report it as an error.
+    cancelled.failStatus = 3;
+    RecordingListener listener;
+    RunDescriptives(cancelled, listener);
+    ExpectOneEnding(listener, "cancel");
+    EXPECT_GT(cancelled.pulled.load(), 0);
+    EXPECT_LT(cancelled.pulled.load(), 10);
+    EXPECT_FALSE(std::filesystem::exists(dir + "/stat.zip"));
+}
